An effect that was on a media and is then put on a track still has the media's time converter. The track's effects are meant to run on the timeline's clock, so the effect's key frames are read at the wrong times. Taking an effect off a track also leaves whatever converter it has.

When an effect is added to or inserted into a track, or removed from one by pointer or by index, it should run on the timeline's clock by the time the track notifies. Indices, return values, exceptions and null entries should behave as they do now.

Track::addEffect, Track::insertEffect and both forms of Track::removeEffect do the same two things today: they forward to m_effects, and then they call notify(). None of them touches the effect itself. That is enough to keep the list right, but an effect also carries a clock, and that clock is a pointer to an EffectTimeConverter which whoever holds the effect is expected to manage.

The declarations say what should happen. Effect documents that a null converter makes effect time the timeline's, and Track says that its effects run on the timeline's clock. Effectable adds that an effect put on two objects runs on the clock of the later one, and that an effect taken off either of them runs on the timeline's. A track never sets the converter, so it keeps that promise only when the effect happens to arrive without one.

The case that goes wrong is an effect that comes from a media. The media sets a converter so that the effect follows its own time. Suppose that converter maps timeline time 120 to effect time 20. If a host passes the same effect to Track::addEffect, the list gains an entry and observers are told, but fromGlobalToParametricTime(120) on the effect still gives 20. With the converter cleared it gives 120, which is the timeline time that a track's effect should use.

Removal has the matching gap. If an effect is put on a track first and on a media afterwards, it carries the media's converter while the track still lists it. Calling removeEffect on the track now leaves that converter in place, although the contract says that taking the effect off either object puts it on the timeline's clock. This is a less common arrangement, but the rule for it is written down, so I follow it and do not invent a different one.

The obvious alternative is to clear the converter inside VectorEffectable. I reject it because that class states that it gives no clock and leaves this to its owner. Medias hold the same kind of list and need a converter of their own, so a reset there would put a track's policy into code that medias share. The track is the owner here, and the four places where an effect comes or goes are the right ones.

I put the reset into a small file-local function, runOnTimelineClock. It does nothing for a null pointer, because a null effect is an entry like any other and addEffect accepts one today. It also does nothing when effectTimeConverter() is already null. An effect that is already on the timeline's clock is therefore not touched, and this holds whatever else setEffectTimeConverter may do when it is called.

The order within each function matters. For addEffect and insertEffect I change the list first, reset the clock second and notify last. If insertEffect refuses an index with IndexException, control never reaches the reset, so an effect that did not get onto the track keeps the clock it had. Observers called from notify() find both the new list and the new clock, and the same is true if UpdateCollector delays the notification.

Removing by pointer needs one extra step. The parameter is a pointer to Effect const, and setEffectTimeConverter is not a const member. I could cast the const away, but the track's list already owns the same object through a non-const pointer. A second local function, ownedEffect, walks the list and returns that pointer, or an empty one when the effect is not there. The walk is linear, which is acceptable because effect lists are probably short.

The lookup must not take over any error reporting. When the argument is null or is not on the track, ownedEffect simply yields an empty pointer or nothing useful, and the call to m_effects->removeEffect(effect) still throws its own ValueException with its own text. The reset comes after that call, so a refused removal changes neither the list nor the clock.

Removing by index has a trap. The RemovedEffect that this overload returns does not hold the removed effect but the one that followed it, so resetting the clock through that result would hit the wrong object or null. I therefore fetch the effect with effectAtIndex(index) before the removal. For an index that is out of range, effectAtIndex throws IndexException(index), which is the same exception that the removal is documented to throw, so a caller sees no difference.

For example, take a list of A and B where A carries a converter, and call removeEffect(0). Under the present lines the result refers to B with index 0, and A leaves with its converter still set. Under the new lines the result is the same, but A leaves with a null converter, while B is not touched at all.

Copying a track needs no change in behaviour. The copy constructor builds a new VectorEffectable from the other one, which clones each effect, and a cloned effect has no parent and no converter. The copies therefore start on the timeline's clock already. I say so in the comment there, because otherwise a reader who sees the reset in the edit functions may wonder why the constructor has none.

There is one consequence that a host can notice. If an effect is still listed by a media when it goes onto a track, it stops following the media's time, and taking it off the track again does not bring the media's converter back. That agrees with the rule that the later holder decides and that removal means the timeline's clock. Whether any command moves one effect object from a media to a track and expects undo to restore the converter still has to be checked.

Tests should give an effect a converter, put it on a track through addEffect and through insertEffect, and check that effectTimeConverter() is null afterwards. An observer on the track should already find it null when it is notified. For removal, a test should set the converter while the effect is on the track, and then remove it once by pointer and once by index. It should also pin that an insertion refused for its index leaves the converter alone, that a null entry can still be added and removed by index, and that the neighbour returned by the index form keeps its own converter.

@@ -4,7 +4,8 @@
  * UpdateCollector; lock-holding iteration; the effect list; an identity parameter clock; and XML
  * output. Const iterators carry a shared read lock on the project mutex for as long as they live.
  * The mutable ones take none. Each effect edit forwards to the owned VectorEffectable and then
- * notifies.
+ * notifies; an effect that comes or goes is put on the timeline's clock in between, since the
+ * VectorEffectable leaves clocks to its owner.
  */
 #include "timeline/Track.h"
 
@@ -22,13 +23,44 @@
 
 namespace tarn {
 
+namespace {
+
+// Takes away the converter that another holder, such as a media, has set: without one, effect time
+// is the timeline's, which is the clock of a track's effects and of an effect that is on nothing.
+// The list may hold null effects, and those have no clock.
+void runOnTimelineClock(boost::shared_ptr<Effect> const& effect)
+{
+    // An effect that runs on the timeline's clock already is not touched.
+    if (effect && effect->effectTimeConverter()) {
+        effect->setEffectTimeConverter(nullptr);
+    }
+}
+
+// The list's own pointer to `effect`, through which it can be changed; empty when the effect is not
+// in the list. Reports no error: that is left to the edit that follows.
+boost::shared_ptr<Effect> ownedEffect(VectorEffectable& effects,
+                                      boost::shared_ptr<Effect const> const& effect)
+{
+    int const count = effects.numEffects();
+    for (int index = 0; index < count; ++index) {
+        boost::shared_ptr<Effect> const candidate = effects.effectAtIndex(index);
+        if (candidate == effect) {
+            return candidate;
+        }
+    }
+    return boost::shared_ptr<Effect>();
+}
+
+}  // namespace
+
 // Each track starts with an empty effect list of its own.
 Track::Track(boost::weak_ptr<ThreadSafe const> const& project)
     : SubTimeline(project), m_effects(boost::make_shared<VectorEffectable>())
 {}
 
 // The copy gets a separate VectorEffectable built from the original's, so adding or removing
-// effects on one track leaves the other's list alone; medias are not copied here.
+// effects on one track leaves the other's list alone; medias are not copied here. Cloned effects
+// have no converter, so they run on the timeline's clock from the start.
 Track::Track(Track const& other)
     : XMLIdentified(other)
     , SubTimeline(other)
@@ -148,15 +180,19 @@
 
 int Track::addEffect(boost::shared_ptr<Effect> const& effect)
 {
-    // Notifies only after the change, so observers see the new list.
+    // Notifies only after the change, so observers see the new list, and the effect on its new
+    // clock.
     int const index = m_effects->addEffect(effect);
+    runOnTimelineClock(effect);
     notify();
     return index;
 }
 
 void Track::insertEffect(boost::shared_ptr<Effect> const& effect, int index)
 {
+    // An index that is refused throws here, and the effect then keeps the clock it had.
     m_effects->insertEffect(effect, index);
+    runOnTimelineClock(effect);
     notify();
 }
 
@@ -168,14 +204,22 @@
 
 RemovedEffect Track::removeEffect(boost::shared_ptr<Effect const> const& effect)
 {
+    // The argument points to a const effect, so the clock is changed through the list's pointer,
+    // which has to be fetched while the effect is still there.
+    boost::shared_ptr<Effect> const leaving = ownedEffect(*m_effects, effect);
     RemovedEffect const removed = m_effects->removeEffect(effect);
+    runOnTimelineClock(leaving);
     notify();
     return removed;
 }
 
 RemovedEffect Track::removeEffect(int index)
 {
+    // Fetched first, because the result names the effect that followed, not the one removed. A bad
+    // index throws the same IndexException here as it would from the removal.
+    boost::shared_ptr<Effect> const leaving = m_effects->effectAtIndex(index);
     RemovedEffect const removed = m_effects->removeEffect(index);
+    runOnTimelineClock(leaving);
     notify();
     return removed;
 }
